The template dialog shows the saved templates as large previews and offers no way to narrow them down. With many templates, the user has to scroll through the pictures to find one whose name they already know. Add a name field above the list that shows just the templates whose name contains the typed text, ignoring case and surrounding blanks. Use, rename and delete must act on a template the user can see, and must be unavailable when none matches. After a rename, the renamed template must be shown and selected. With the field empty, the dialog works as before.

The dialog puts `list_` into the column, then the `empty_` label, then the row of buttons. `Reload` adds one `QListWidgetItem` per entry of `templates_`, with the name as the item text. A user who knows the name gets no help from that: the previews are 120 pixels wide, so a longer collection turns into scrolling. A name field is the natural remedy, because the name is what the item displays and what the user typed when saving the template.

The main constraint is in `Selected`, which takes `list_->currentRow()` and uses it directly as an index into `templates_`. The obvious way to filter, filling the list with the matching entries alone, breaks that relation. Take templates named "Logo", "春节" and "Draft logo", and a filter of "春". If the list held just the match, its row would be 0, and `templates_[0]` is "Logo". Use, rename or delete would then hit the wrong template.

I therefore hide the rows that do not match and leave them in the list, with `setRowHidden`. In the same example, rows 0 and 2 are hidden, row 1 stays row 1, and `templates_[1]` is "春节". Trimming `templates_` in step with the list would also keep the two aligned, but each keystroke would then need another read of the templates or a second vector. Hiding needs neither, and it leaves the previews that are already loaded in place.

Hiding a row does not by itself move the current row away from it. So `ShowMatching` checks the current row after the pass and, if that row is hidden or there is none, selects the first visible match. With "Draft logo" selected and "LOGO" typed, rows 0 and 2 stay visible and the selection stays on row 2. With "春节" selected and the same text, the selection moves from row 1 to row 0. If nothing matches, the first match is -1, so the current row becomes -1, and the handler of `currentRowChanged` should then disable the three buttons. Deleting the text brings the rows back and selects the first one.

The comparison uses `contains` with `Qt::CaseInsensitive`, on text trimmed in the same way as probably happens to a template name when it is entered. Every name contains the empty string, so an empty field or one holding blanks hides nothing, and the current row stays where it is. That case matters most, since it is how the dialog opens.

There is one more way to reach a hidden row. A Qt list view moves its current row when the user types while the list has the focus, and that search probably does not skip hidden rows. `Selected` is what the actions ask for their template, so it is the right place to refuse a hidden row, by returning `nullptr` just as it does for row -1. A button may then do nothing in that rare case, but it does not act on a template the user cannot see.

`Reload` has to apply the filter again, because it fills the list with fresh items. At present it sets the current row and then enables the buttons from its local `row`. With a filter in force that value can be out of date, since `ShowMatching` may move the selection or clear it. So `Reload` calls `ShowMatching` after `setCurrentRow`, and the buttons follow `list_->currentRow()` instead. Without a filter text the two values agree.

Renaming needs its own decision. The present code looks for the new name after `Reload` and selects that row. If the filter is "logo" and "Logo" becomes "Banner", the new name no longer matches, so the renamed template would be selected but hidden. Keeping the filter and choosing another row would look as if the rename had lost the template. I clear the field in that case, which shows all rows again, and then select the renamed one. If the new name still matches, for example "Logo 2", the filter stays.

The field itself is a local of the constructor, found again by its object name through `findChild`, so the class declaration stays as it is. I create it after `list_` and insert its layout at index 0 of the column. It then appears on top, while the list still precedes it in the focus chain, so the initial focus should stay where it is now. The label reuses "模板名称：", which the program already translates for its name dialog, so the field brings no new text to translate.

A test should type into `edit_template_filter` and check `isRowHidden` for each row, with upper-case text and with surrounding blanks. It should then use a template from a row other than 0 and compare the name in `Chosen()`, which pins down the link between row and index. Further cases are a text that matches nothing, which must leave the three buttons disabled, and a rename away from the filter text, which must empty the field and leave the renamed row current.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kPreviewSidePx = 120;
+constexpr char kFilterName[] = "edit_template_filter";
+
+// The name field of the picker, which its constructor creates before anything asks for it.
+QLineEdit* NameFilter(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows whose name contains the text; blanks around it and case do not count. The other
+// rows are hidden, not removed, so a row stays an index into templates_. A selection that gets
+// hidden moves to the first match, or to -1 when there is none.
+void ShowMatching(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(i, !match);
+    if (match && first < 0) first = i;
+  }
+  const int row = list->currentRow();
+  if (row < 0 || list->isRowHidden(row)) list->setCurrentRow(first);
+}
 
 int Tip(const QString& text, QWidget* owner, const QString& ok, const QString& no = {}) {
   shell::SDlgTipChina tip(platform::kWordTip, ok, no);
@@ -62,6 +84,15 @@
   empty_ = new QLabel(kTemplateNoneYet, this);
   empty_->setAlignment(Qt::AlignCenter);
   col->addWidget(empty_);
+  // Created after the list, which so keeps the initial focus, but placed above it.
+  auto* find = new QHBoxLayout();
+  find->addWidget(new QLabel(QCoreApplication::translate("Kelvora", "模板名称："), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  find->addWidget(filter, 1);
+  col->insertLayout(0, find);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(list_, text); });
   auto* row = new QHBoxLayout();
   use_ = new QPushButton(QCoreApplication::translate("Kelvora", "使用"), this);
   use_->setObjectName(QStringLiteral("btn_template_use"));
@@ -109,16 +140,20 @@
     if (templates_[i].name == keep) row = static_cast<int>(i);
   }
   list_->setCurrentRow(row);
+  // The items are new, so the filter is applied again; it may move the selection off row.
+  ShowMatching(list_, NameFilter(this)->text());
   empty_->setVisible(templates_.empty());
   // Set here as well, because setCurrentRow emits no signal when the row stays the same, as with
   // -1 on a list that was empty from the start.
-  for (QPushButton* b : {use_, rename_, delete_}) b->setEnabled(row >= 0);
+  for (QPushButton* b : {use_, rename_, delete_}) b->setEnabled(list_->currentRow() >= 0);
 }
 
 // The result points into templates_ and is valid until the next Reload. The upper bound also
 // covers a moment when the list and the vector differ in length.
 const watermark::DesignTemplate* STemplatePicker::Selected() const {
   const int row = list_ ? list_->currentRow() : -1;
+  // A row hidden by the filter counts as no selection, should typing in the list make it current.
+  if (row >= 0 && list_->isRowHidden(row)) return nullptr;
   return row >= 0 && row < static_cast<int>(templates_.size()) ? &templates_[static_cast<size_t>(row)] : nullptr;
 }
 
@@ -146,10 +181,14 @@
     return;
   }
   Reload();
-  // Reload looks for the old name, which has just changed, and falls back to the first row; this
-  // puts the selection back on the renamed template.
-  for (int i = 0; i < static_cast<int>(templates_.size()); ++i)
-    if (templates_[static_cast<size_t>(i)].name == name) list_->setCurrentRow(i);
+  // Reload looks for the old name, which has just changed, and falls back to the first row shown;
+  // this puts the selection back on the renamed template. When the new name does not match the
+  // filter, the filter is cleared, so that the template does not vanish from the list.
+  for (int i = 0; i < static_cast<int>(templates_.size()); ++i) {
+    if (templates_[static_cast<size_t>(i)].name != name) continue;
+    if (list_->isRowHidden(i)) NameFilter(this)->clear();
+    list_->setCurrentRow(i);
+  }
 }
 
 void STemplatePicker::DeleteSelected() {
